The chain editing tests promise that moving, removing, adding and lane switching are each a single undo step, but they check this unevenly. Redo is barely covered, an added slot is never undone, and switching a parallel chain back to series is untested. Refused edits are not checked for stray undo steps. Because the test slots start on lane 0, moves and removals cannot show whether lanes travel with their slots. Please tighten the tests so that these four edits are checked through undo and redo, on parallel chains too, and refusals provably leave the settings and undo history alone.

These tests exist to hold the structure edits to one promise: a whole action is one undo step, however many values it writes. The promise has three parts, namely that one step is recorded, that undo restores every value, and that redo brings every value back. At the moment each test picks its own subset of those parts. The move test counts the step, compares the full snapshot after undo, and then looks at a single slot after redo.

The other edits have similar holes. The refusal cases compare snapshots for the parallel chain of six and for the seven series slots, but the chain of ten only has its return value and its size checked. None of these three cases looks at the undo count. A refused addition that left an empty step on the history would pass, and the user would then press undo once with no visible effect.

A quieter weakness comes from the setup. The comment above fillDistinctSlots says that each slot gets its own legal values, with lanes at 0. The move test takes its reference values straight from such a rig. Its slotValues comparisons therefore cover the lane only nominally, because every slot holds the same lane before and after the move.

A concrete input makes this visible. Moving slot 0 to position 2 in a chain of four currently starts from lanes 0, 0, 0, 0 and ends with lanes 0, 0, 0, 0, whether or not moveSlot carries the lane. If the chain starts on lanes 1, 2, 3, 4, the same move must end on 2, 3, 1, 4. An implementation that left the lanes in place would still show 1, 2, 3, 4, and the test would fail. The header states that all 35 per-slot values move, so this expectation follows from the contract.

One remedy would be to make fillDistinctSlots hand out different lanes itself. I decide against it, because every rig would then be a parallel chain, and the cases that need a series chain, such as the refusal to switch seven series slots, would change their meaning. It is better that the fill keeps lanes at 0 and that a test which cares about lanes sets them. I extend the comment to say so, since the trap is easy to fall into again.

For the undo promise I want one place that states it completely, so I add a function template, expectOneUndoStep. It takes the processor and a callable, runs the edit, and requires that something changed, that exactly one undo step was added and that no redo step remains. It then undoes the edit, compares the whole snapshot and both counts, redoes it and compares again. Repeating those lines in every test would be the alternative, but that is probably how the present unevenness came about.

The comparison after undo stays exact, as the present tests already have it. After redo I allow a tolerance of 1.0e-5f per parameter. An added slot is reset to its defaults, and a default can pass through its range conversion once more when the snapshot is applied again, which may cost a last digit. The existing ratio check in the add case uses EXPECT_NEAR for a similar reason. The tolerance is far below the distance between two lanes or two chain sizes, so it cannot hide a structural error.

The counterpart is expectNothingChanged, which runs an edit and requires the same snapshot and the same number of undo steps. It replaces the hand-written comparisons in the refusal cases and in the removal of the only slot. No check is lost there: the return values, the parallel flag and the size of ten are still asserted. The chain of ten gains the full snapshot comparison, and all of these cases gain the step count.

The add case needs care about order. The present block checks the apply counter and the pending full refresh directly after addSlot. If I wrapped that call in the new helper, the redo inside it could itself request a refresh, and the check would no longer speak about addSlot. I therefore leave that block alone and add a separate one. It starts with three slots on lanes 1, 3, 4 and a leftover lane of 5 in slot 3. Adding must give lanes 1, 3, 4, 2, and undo must return slot 3 to its old values, including lane 5, with the chain back at three slots.

For moves, two chosen examples leave many index combinations untried. A chain of four has only sixteen pairs of source and target, so a new test can run them all on one rig. It keeps a list of expected slot values and applies the same move to that list by erasing and inserting. That computes the expectation by a different route from the neighbour swaps which moveSlot uses. Moving a slot onto its own position belongs in the loop as well, and it must leave both values and history alone, since UndoHistory records a step only when something changed.

The same loop can tie selectionAfterMove to the real result. For every slot, the position it reports must hold the values that the slot had before the move. The hand-written numbers in the move test stay, because they are readable, but they never connect the arithmetic with what the processor actually holds. The twelve real moves stay well under the limit of 100 steps, so the step count remains meaningful throughout.

For removal, the existing test undoes its first removal, so I can put the restored chain on lanes 1, 2, 3, 4 and remove slot 1 again. The lanes must then read 1, 3, 4, which confirms that later slots bring their lanes down. After one more undo, removing the last slot goes through the helper too, so both a removal in the middle and one at the end are checked through redo.

As an undo step, lane switching is only exercised from series to parallel at present. The opposite direction discards more, because the lanes may have been set by hand. I start from lanes 3, 0, 5, 0, switch to series, expect four zeros, and then expect undo to bring back exactly 3, 0, 5, 0 rather than a fresh 1, 2, 3, 4. A second rig with seven slots starts out parallel. By the header it may leave parallel, since only the switch to parallel is limited to six slots, and a second toggle must then be refused without a trace.

I leave the bypass toggle out of the undo checks. The header lists a move, a removal, a lane switch and an added slot as undo transactions, while for the bypass it promises only one change gesture. To read the lanes in these tests I add a small member, chainLanes, to ChainRig, so that a failure prints the whole lane list instead of one number. Everything else relies on processor calls such as getNumRedoSteps, undo and redo, so no production code has to change.

@@ -17,7 +17,8 @@
 
 namespace
 {
-// Gives every slot its own legal values (every parameter snapped to its range), lanes 0.
+// Gives every slot its own legal values (every parameter snapped to its range), lanes 0. With
+// all lanes alike no test can see a lane move: one that must sets them with ChainRig::lanes.
 void fillDistinctSlots (TarnelCompressorProcessor& p)
 {
     int k = 0;
@@ -47,7 +48,54 @@
             setPlain (p, slotParameterId ("slotLane", slot++), (float) lane);
     }
     int lane (int slot) { return chain::laneOf (p, slot); }
+    // The lanes of the chain's slots, in order.
+    std::vector<int> chainLanes()
+    {
+        std::vector<int> result;
+        for (int slot = 0; slot < chain::chainSize (p); ++slot)
+            result.push_back (lane (slot));
+        return result;
+    }
 };
+
+// Runs an edit that must be one undo step: undo takes all of it back, redo brings all of it
+// again. The edit is in place afterwards.
+template <typename Edit>
+void expectOneUndoStep (TarnelCompressorProcessor& p, Edit edit)
+{
+    const auto before = p.takeParameterSnapshot();
+    const int steps = p.getNumUndoSteps();
+    edit();
+    const auto after = p.takeParameterSnapshot();
+    EXPECT_NE (after, before);
+    EXPECT_EQ (p.getNumUndoSteps(), steps + 1);
+    EXPECT_EQ (p.getNumRedoSteps(), 0);
+
+    p.undo();
+    EXPECT_EQ (p.takeParameterSnapshot(), before);
+    EXPECT_EQ (p.getNumUndoSteps(), steps);
+    EXPECT_EQ (p.getNumRedoSteps(), 1);
+
+    p.redo();
+    EXPECT_EQ (p.getNumUndoSteps(), steps + 1);
+    EXPECT_EQ (p.getNumRedoSteps(), 0);
+    // Near, not equal: a slot's defaults pass through their ranges once more.
+    const auto redone = p.takeParameterSnapshot();
+    ASSERT_EQ (redone.size(), after.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_NEAR (redone[i], after[i], 1.0e-5f) << "parameter " << i;
+}
+
+// Runs an edit that must leave every value and the undo history as they were.
+template <typename Edit>
+void expectNothingChanged (TarnelCompressorProcessor& p, Edit edit)
+{
+    const auto before = p.takeParameterSnapshot();
+    const int steps = p.getNumUndoSteps();
+    edit();
+    EXPECT_EQ (p.takeParameterSnapshot(), before);
+    EXPECT_EQ (p.getNumUndoSteps(), steps);
+}
 } // namespace
 
 TEST (ChainEditing, ReadsTheChainFromItsParameters)
@@ -72,28 +120,24 @@
 
 TEST (ChainEditing, StartingChainsAndActions)
 {
-    // Adding to a parallel chain of six is refused, and so is nothing else of it.
+    // Adding to a parallel chain of six is refused: no value changes, no undo step appears.
     {
         ChainRig rig (6);
         rig.lanes ({ 1, 2, 3, 4, 5, 6 });
-        const auto before = rig.p.takeParameterSnapshot();
-        EXPECT_EQ (chain::addSlot (rig.p), -1);
-        EXPECT_EQ (rig.p.takeParameterSnapshot(), before);
+        expectNothingChanged (rig.p, [&] { EXPECT_EQ (chain::addSlot (rig.p), -1); });
     }
     // Ten slots take no more.
     {
         ChainRig rig (10);
-        EXPECT_EQ (chain::addSlot (rig.p), -1);
+        expectNothingChanged (rig.p, [&] { EXPECT_EQ (chain::addSlot (rig.p), -1); });
         EXPECT_EQ (chain::chainSize (rig.p), 10);
     }
     // Seven series slots do not switch to parallel.
     {
         ChainRig rig (7);
-        const auto before = rig.p.takeParameterSnapshot();
         bool parallel = true;
-        EXPECT_FALSE (chain::toggleLaneMode (rig.p, &parallel));
+        expectNothingChanged (rig.p, [&] { EXPECT_FALSE (chain::toggleLaneMode (rig.p, &parallel)); });
         EXPECT_FALSE (parallel);
-        EXPECT_EQ (rig.p.takeParameterSnapshot(), before);
     }
     // PARALLEL: slot i < 6 of the chain on lane i + 1, every other slot on lane 0; SERIES: all on 0.
     for (int n = 1; n <= 10; ++n)
@@ -123,6 +167,17 @@
         EXPECT_EQ (rig.p.getApplyCounter(), 0);
         EXPECT_TRUE (rig.p.isFullRefreshPending());
     }
+    // Undoing an added slot gives the slot outside the chain its old values back.
+    {
+        ChainRig rig (3);
+        rig.lanes ({ 1, 3, 4, 5 });
+        const auto leftover = slotValues (rig.p, 3);
+        expectOneUndoStep (rig.p, [&] { EXPECT_EQ (chain::addSlot (rig.p), 3); });
+        EXPECT_EQ (rig.chainLanes(), (std::vector<int> { 1, 3, 4, 2 }));
+        rig.p.undo();
+        EXPECT_EQ (rig.chainLanes(), (std::vector<int> { 1, 3, 4 }));
+        EXPECT_EQ (slotValues (rig.p, 3), leftover);
+    }
     // In series the new slot runs on lane 0; all six lanes used gives lane 0.
     {
         ChainRig rig (2);
@@ -138,12 +193,14 @@
 TEST (ChainEditing, MoveCarriesEverySlotValueAndIsOneUndoStep)
 {
     ChainRig rig (4);
+    rig.lanes ({ 1, 2, 3, 4 });
     const auto old0 = slotValues (rig.p, 0), old1 = slotValues (rig.p, 1), old2 = slotValues (rig.p, 2),
                old3 = slotValues (rig.p, 3);
     const auto before = rig.p.takeParameterSnapshot();
     const int steps = rig.p.getNumUndoSteps();
 
     chain::moveSlot (rig.p, 0, 2); // old 1 2 3 -> 2 3 1
+    EXPECT_EQ (rig.chainLanes(), (std::vector<int> { 2, 3, 1, 4 }));
     EXPECT_EQ (slotValues (rig.p, 0), old1);
     EXPECT_EQ (slotValues (rig.p, 1), old2);
     EXPECT_EQ (slotValues (rig.p, 2), old0);
@@ -168,6 +225,36 @@
     EXPECT_EQ (chain::selectionAfterMove (3, 3, 1), 1);
 }
 
+TEST (ChainEditing, EveryMoveInAParallelChainIsOneUndoStep)
+{
+    ChainRig rig (4);
+    rig.lanes ({ 1, 2, 3, 4 });
+    std::vector<SlotValues> expected;
+    for (int slot = 0; slot < 4; ++slot)
+        expected.push_back (slotValues (rig.p, slot));
+
+    for (int from = 0; from < 4; ++from)
+        for (int to = 0; to < 4; ++to)
+        {
+            SCOPED_TRACE (testing::Message() << "slot " << from << " to " << to);
+            const auto old = expected;
+            const auto move = [&] { chain::moveSlot (rig.p, from, to); };
+            if (from == to)
+                expectNothingChanged (rig.p, move);
+            else
+                expectOneUndoStep (rig.p, move);
+
+            expected.erase (expected.begin() + from);
+            expected.insert (expected.begin() + to, old[(size_t) from]);
+            for (int slot = 0; slot < 4; ++slot)
+            {
+                EXPECT_EQ (slotValues (rig.p, slot), expected[(size_t) slot]) << "slot " << slot;
+                // The selection follows the slot's values to their new place.
+                EXPECT_EQ (slotValues (rig.p, chain::selectionAfterMove (slot, from, to)), old[(size_t) slot]);
+            }
+        }
+}
+
 TEST (ChainEditing, LongMoveKeepsTheOlderHistory)
 {
     ChainRig rig (10);
@@ -211,12 +298,17 @@
     rig.p.undo();
     EXPECT_EQ (rig.p.takeParameterSnapshot(), before);
 
+    // In a parallel chain the lanes move down with their slots.
+    rig.lanes ({ 1, 2, 3, 4 });
+    expectOneUndoStep (rig.p, [&] { EXPECT_EQ (chain::removeSlot (rig.p, 1), 1); });
+    EXPECT_EQ (rig.chainLanes(), (std::vector<int> { 1, 3, 4 }));
+    rig.p.undo();
+
     // Removing the last slot selects the new last one; one slot is never removed.
-    EXPECT_EQ (chain::removeSlot (rig.p, 3), 2);
+    expectOneUndoStep (rig.p, [&] { EXPECT_EQ (chain::removeSlot (rig.p, 3), 2); });
+    EXPECT_EQ (rig.chainLanes(), (std::vector<int> { 1, 2, 3 }));
     ChainRig single (1);
-    const auto singleBefore = single.p.takeParameterSnapshot();
-    EXPECT_EQ (chain::removeSlot (single.p, 0), -1);
-    EXPECT_EQ (single.p.takeParameterSnapshot(), singleBefore);
+    expectNothingChanged (single.p, [&] { EXPECT_EQ (chain::removeSlot (single.p, 0), -1); });
 }
 
 TEST (ChainEditing, LaneSwitchIsOneUndoStep)
@@ -232,6 +324,26 @@
     rig.p.undo();
     EXPECT_EQ (rig.p.takeParameterSnapshot(), before);
     EXPECT_FALSE (chain::isParallel (rig.p));
+}
+
+TEST (ChainEditing, SwitchingBackToSeriesIsOneUndoStep)
+{
+    // Lanes set by hand, with serial slots between them: undo brings back exactly these.
+    ChainRig rig (4);
+    rig.lanes ({ 3, 0, 5, 0 });
+    bool parallel = true;
+    expectOneUndoStep (rig.p, [&] { EXPECT_TRUE (chain::toggleLaneMode (rig.p, &parallel)); });
+    EXPECT_FALSE (parallel);
+    EXPECT_EQ (rig.chainLanes(), (std::vector<int> { 0, 0, 0, 0 }));
+    rig.p.undo();
+    EXPECT_EQ (rig.chainLanes(), (std::vector<int> { 3, 0, 5, 0 }));
+
+    // A parallel chain of seven may switch to series, but not back again.
+    ChainRig longer (7);
+    longer.lanes ({ 1, 2, 3, 4, 5, 6 });
+    expectOneUndoStep (longer.p, [&] { EXPECT_TRUE (chain::toggleLaneMode (longer.p)); });
+    EXPECT_FALSE (chain::isParallel (longer.p));
+    expectNothingChanged (longer.p, [&] { EXPECT_FALSE (chain::toggleLaneMode (longer.p)); });
 }
 
 TEST (ChainEditing, BypassToggleFlipsOnlyThatSlot)
